The refusal table mostly tests values far outside a limit, such as a 100 MHz target, so a limit that slipped slightly would still pass. For some options it also tests only one family or one end of the range. Please pin the refusals just outside the limits for both Karvon and Dorna: oscillator, target, VCO bounds and REFDV. For `settings`, pin bus speeds just above each family's top and just below Karvon's lowest, and the first index past the end of Dorna's 8 MHz list. Existing cases stay, and the program itself does not change.

The table compares the exit code and the exact text of both outputs for each refused command line, so every row is a strong check of one input. The weakness is in which inputs are chosen. The Karvon target row uses 100 MHz against a range that ends at 50 MHz, and the bus row below the list uses 0.1 MHz when the nearest entry is 0.50000. Such values show that a limit exists, but they say little about where it lies.

The second gap is the pairing of options and families. The VCO rows give Karvon a `--vco-min` of 20 MHz, which is below its range, and Dorna a `--vco-max` of 70 MHz, which is above its range. The REFDV rows give Dorna 16, which is above its range, and Karvon -1, which is below its range. In both cases each family is tested at one end only. If the opposite end were checked against the wrong family's numbers, these rows would still pass.

Take `find --family karvon --target 24 --vco-max 121`. Today none of these rows covers it, so the suite passes whatever the program answers. With its own row, the run must exit with `Usage`, print nothing on standard output and print exactly `error: --vco-max: 121 MHz is outside the Karvon VCO range, 32 to 120 MHz`. The range text is the one already expected for `--vco-min 20`, so I am not introducing any new wording.

The target option shows the other kind of gap. For Dorna, 33 MHz is already refused against a top of 32 MHz, but a limit that had drifted to 32.5 MHz would still refuse 33. A row for 32.1 MHz would fail in that case, because the program would no longer refuse that value. I take a tenth of a megahertz outside both ends for both families, which gives 0.4 and 50.1 for Karvon, and 0.4 and 32.1 for Dorna.

The oscillator message names three limits: 1 MHz on its own, and a span from 2 to 50 MHz. Karvon already has 50.0001, which is very close to the top, so only Dorna needs that value. For the other limits I use 0.99, 1.01 and 1.99 with both families. The two values around 1 MHz matter because that oscillator is a single point, so it can be missed on either side. The existing 50.0001 row suggests that the comparison is strict, so a hundredth should be far enough outside to be refused.

For the VCO I want both options outside both ends of both ranges. With the two existing rows, six are missing: Karvon with `--vco-min 121`, `--vco-max 121` and `--vco-max 31`, and Dorna with `--vco-min 31`, `--vco-min 65` and `--vco-max 31`. Each of these command lines gives only one of the two options. That way the refusal cannot be confused with the separate message for a `--vco-min` above `--vco-max`. REFDV needs only 64 for Karvon and -1 for Dorna, since the values are whole numbers and the existing rows hold the other two ends.

In `settings`, a bus or an index that is not in the list exits with `NoMatch`, and the message quotes positions in the list. I can only expect positions that follow from what is already pinned. Dorna at 8 MHz answers a 40 MHz bus with a single nearest entry, 32.00000 at index 1087. A value above the whole list has the last entry as its nearest, so that list holds 1088 entries and index 1088 is the first one past the end. The new index row therefore expects `1088 entries, from index 0`, and the two Dorna rows then check each other.

The same reasoning gives the bus rows. For Karvon at 16 MHz, 50.1 must name 50.00000 at index 3747 and 0.4 must name 0.50000 at index 0, as the infinite value and 0.1 already do. For Dorna at 8 MHz, 32.1 must name index 1087. A tenth is also wider than the gap between 41.3 and 41.33333, which the program already treats as a miss, so a loose match should not accept these values.

I considered generating these rows from a small description of each family's ranges. That would be shorter, but the expected messages would then be assembled by test code, and a failure would be harder to compare with the program's output. The neighbouring target, VCO and REFDV rows spell out the whole message, so I do the same. The oscillator rows keep using `OscRefused`, as the rows around them do.

Nothing else has to change. The new rows sit beside the related ones and go through the same comparisons, including the check that the folder stays empty. Each row needs a name of its own, because the name becomes the test name, so I put the family and the side of the limit into it. The existing rows keep their inputs and their expected texts, since a value far outside a range is still worth refusing.

@@ -71,6 +71,21 @@
                  Error(OscRefused("1.5").c_str())},
         TRefusal{"OscJustAboveFiftyAsItsItemReads", "buses --family karvon --osc 50.0001", Usage, {},
                  Error(OscRefused("50.0001").c_str())},
+        // Just outside each end, for either family: around 1 MHz, below 2 MHz, above 50 MHz.
+        TRefusal{"OscJustBelowOneKarvon", "buses --family karvon --osc 0.99", Usage, {},
+                 Error(OscRefused("0.99").c_str())},
+        TRefusal{"OscJustBelowOneDorna", "buses --family dorna --osc 0.99", Usage, {},
+                 Error(OscRefused("0.99").c_str())},
+        TRefusal{"OscJustAboveOneKarvon", "buses --family karvon --osc 1.01", Usage, {},
+                 Error(OscRefused("1.01").c_str())},
+        TRefusal{"OscJustAboveOneDorna", "buses --family dorna --osc 1.01", Usage, {},
+                 Error(OscRefused("1.01").c_str())},
+        TRefusal{"OscJustBelowTwoKarvon", "buses --family karvon --osc 1.99", Usage, {},
+                 Error(OscRefused("1.99").c_str())},
+        TRefusal{"OscJustBelowTwoDorna", "buses --family dorna --osc 1.99", Usage, {},
+                 Error(OscRefused("1.99").c_str())},
+        TRefusal{"OscJustAboveFiftyDorna", "buses --family dorna --osc 50.0001", Usage, {},
+                 Error(OscRefused("50.0001").c_str())},
         TRefusal{"OscNotANumber", "buses --family karvon --osc abc", Usage, {}, Error("--osc: 'abc' is not a number")},
         TRefusal{"OscTwoPoints", "buses --family karvon --osc 1.2.3", Usage, {},
                  Error("--osc: '1.2.3' is not a number")},
@@ -79,6 +94,15 @@
                  Error("--target: 100 MHz is outside the Karvon bus range, 0.5 to 50 MHz")},
         TRefusal{"TargetAboveDorna", "find --family dorna --target 33", Usage, {},
                  Error("--target: 33 MHz is outside the Dorna bus range, 0.5 to 32 MHz")},
+        // A tenth of a MHz outside each end of each family's range.
+        TRefusal{"TargetJustBelowKarvon", "find --family karvon --target 0.4", Usage, {},
+                 Error("--target: 0.4 MHz is outside the Karvon bus range, 0.5 to 50 MHz")},
+        TRefusal{"TargetJustAboveKarvon", "find --family karvon --target 50.1", Usage, {},
+                 Error("--target: 50.1 MHz is outside the Karvon bus range, 0.5 to 50 MHz")},
+        TRefusal{"TargetJustBelowDorna", "find --family dorna --target 0.4", Usage, {},
+                 Error("--target: 0.4 MHz is outside the Dorna bus range, 0.5 to 32 MHz")},
+        TRefusal{"TargetJustAboveDorna", "find --family dorna --target 32.1", Usage, {},
+                 Error("--target: 32.1 MHz is outside the Dorna bus range, 0.5 to 32 MHz")},
         TRefusal{"TargetTiny", "find --family karvon --target 1e-30", Usage, {},
                  Error("--target: 1e-30 MHz is outside the Karvon bus range, 0.5 to 50 MHz")},
         TRefusal{"TargetInfinite", "find --family karvon --target 1e999", Usage, {},
@@ -112,6 +136,19 @@
                  Error("--vco-min: 20 MHz is outside the Karvon VCO range, 32 to 120 MHz")},
         TRefusal{"VcoMaxAboveTheFamily", "find --family dorna --target 24 --vco-max 70", Usage, {},
                  Error("--vco-max: 70 MHz is outside the Dorna VCO range, 32 to 64 MHz")},
+        // Either option is held to both ends of the range, 1 MHz outside it here.
+        TRefusal{"VcoMinJustAboveKarvon", "find --family karvon --target 24 --vco-min 121", Usage, {},
+                 Error("--vco-min: 121 MHz is outside the Karvon VCO range, 32 to 120 MHz")},
+        TRefusal{"VcoMaxJustAboveKarvon", "find --family karvon --target 24 --vco-max 121", Usage, {},
+                 Error("--vco-max: 121 MHz is outside the Karvon VCO range, 32 to 120 MHz")},
+        TRefusal{"VcoMaxJustBelowKarvon", "find --family karvon --target 24 --vco-max 31", Usage, {},
+                 Error("--vco-max: 31 MHz is outside the Karvon VCO range, 32 to 120 MHz")},
+        TRefusal{"VcoMinJustBelowDorna", "find --family dorna --target 24 --vco-min 31", Usage, {},
+                 Error("--vco-min: 31 MHz is outside the Dorna VCO range, 32 to 64 MHz")},
+        TRefusal{"VcoMinJustAboveDorna", "find --family dorna --target 24 --vco-min 65", Usage, {},
+                 Error("--vco-min: 65 MHz is outside the Dorna VCO range, 32 to 64 MHz")},
+        TRefusal{"VcoMaxJustBelowDorna", "find --family dorna --target 24 --vco-max 31", Usage, {},
+                 Error("--vco-max: 31 MHz is outside the Dorna VCO range, 32 to 64 MHz")},
         TRefusal{"VcoMinAboveVcoMax", "find --family karvon --target 24 --vco-min 100 --vco-max 80", Usage, {},
                  Error("--vco-min 100 MHz is above --vco-max 80 MHz")},
         TRefusal{"VcoUnreadable", "find --family karvon --target 24 --vco-max fast", Usage, {},
@@ -120,6 +157,10 @@
                  Error("--refdv: 16 is outside the Dorna REFDV range, 0 to 15")},
         TRefusal{"RefdvNegative", "find --family karvon --target 24 --refdv -1", Usage, {},
                  Error("--refdv: -1 is outside the Karvon REFDV range, 0 to 63")},
+        TRefusal{"RefdvJustAboveKarvon", "find --family karvon --target 24 --refdv 64", Usage, {},
+                 Error("--refdv: 64 is outside the Karvon REFDV range, 0 to 63")},
+        TRefusal{"RefdvJustBelowDorna", "find --family dorna --target 24 --refdv -1", Usage, {},
+                 Error("--refdv: -1 is outside the Dorna REFDV range, 0 to 15")},
         TRefusal{"RefdvNotWhole", "find --family karvon --target 24 --refdv 1.5", Usage, {},
                  Error("--refdv: '1.5' is not a whole number")},
         TRefusal{"LockBelowTheShortest", "find --family karvon --target 24 --max-lock-us 156.39", Usage, {},
@@ -142,6 +183,9 @@
                  Error("--index: 3748 is past the bus list of this oscillator (3748 entries, from index 0)")},
         TRefusal{"IndexBeyondAnyList", "settings --family karvon --osc 16 --index 99999999999", NoMatch, {},
                  Error("--index: 99999999999 is past the bus list of this oscillator (3748 entries, from index 0)")},
+        // The last entry of this list is index 1087, the nearest to a bus above it.
+        TRefusal{"IndexJustPastTheEndDorna", "settings --family dorna --osc 8 --index 1088", NoMatch, {},
+                 Error("--index: 1088 is past the bus list of this oscillator (1088 entries, from index 0)")},
         TRefusal{"BusBetweenTwoEntries", "settings --family karvon --osc 16 --bus 41.3", NoMatch, {},
                  Error("--bus: 41.3 MHz is not in the bus list of this oscillator; the nearest are 41.14286 (index "
                        "3704) and 41.33333 (index 3705)")},
@@ -149,6 +193,15 @@
                  Error("--bus: 40 MHz is not in the bus list of this oscillator; the nearest is 32.00000 (index 1087)")},
         TRefusal{"BusBelowTheList", "settings --family karvon --osc 16 --bus 0.1", NoMatch, {},
                  Error("--bus: 0.1 MHz is not in the bus list of this oscillator; the nearest is 0.50000 (index 0)")},
+        // A tenth of a MHz past the end of a list is a miss too, not the entry at that end.
+        TRefusal{"BusJustBelowKarvon", "settings --family karvon --osc 16 --bus 0.4", NoMatch, {},
+                 Error("--bus: 0.4 MHz is not in the bus list of this oscillator; the nearest is 0.50000 (index 0)")},
+        TRefusal{"BusJustAboveKarvon", "settings --family karvon --osc 16 --bus 50.1", NoMatch, {},
+                 Error("--bus: 50.1 MHz is not in the bus list of this oscillator; the nearest is 50.00000 (index "
+                       "3747)")},
+        TRefusal{"BusJustAboveDorna", "settings --family dorna --osc 8 --bus 32.1", NoMatch, {},
+                 Error("--bus: 32.1 MHz is not in the bus list of this oscillator; the nearest is 32.00000 (index "
+                       "1087)")},
         TRefusal{"BusInfiniteAsAFloatQuotedAsTyped", "settings --family karvon --osc 16 --bus 1e999", NoMatch, {},
                  Error("--bus: 1e999 MHz is not in the bus list of this oscillator; the nearest is 50.00000 (index "
                        "3747)")},
